The NotchSettings tests pin the stored form of each setting's default, but several on/off settings, such as announcesDownloads and announcesDeviceUsage, are never tried in their non-default state. Two switches sharing a default could be mixed up when the store is read, and the tests would still pass. Please check that every stored switch, set to the opposite of its default, is written under its own key, signals once, is read back by fresh settings and leaves the other switches alone. The restart test should carry switches through the JSON file too.

The weakness I want to close sits in what the default values can prove. The comment above storedSettings() says the table lists each key with the form its default takes, with switches stored as booleans. A default is a good probe for whether a key is written, but a poor one for whether the right switch is behind it, because several switches have the same default.

The on/off settings are where a mix-up is easiest. NotchSettings gives all of them a bool setter and a bool getter, so two of them confused inside the settings class still compile. An enum setting with the wrong key would at least find a name it does not know. A switch that finds another switch's boolean reads it without complaint and gives a plausible answer.

Take a concrete input. Suppose the store holds true under notch.announcesDownloads, and suppose that loading confuses this key with notch.announcesDeviceUsage. The settings then answer false for announcesDownloads() and true for announcesDeviceUsage(). With both switches stored at their default of false, the same confusion gives false and false, which is exactly what a correct load gives. Only the opposite value makes the mistake show.

The restart test does not help here either. The values it assigns for the second run to find are a strip layout, strip options, a slow hover delay and a muted module. None of these is a switch, so no boolean makes the trip through the JSON file. I therefore add two: hidesInFullscreen goes to false and announcesDownloads goes to true. Their defaults are true and false respectively, so both values found after the restart must come from the file and not from the fallback.

For the main check I prefer a small table of switches over one more column in storedSettings(). That table also holds enums, a list and the two strip values, and each of those would need its own opposite value and its own way to compare it. Switches are uniform: the opposite is simply the negated default, and one setter and one getter describe the whole behaviour. Pointers to member functions express that without a lambda per row. The price is a second table to maintain, so the comment above storedSettings() has to say that a new switch needs a row in both.

Another way would be to write more assignments and expectations by hand, one pair per switch. That covers the stored value, but it says little about the switches that were not touched. With the table I can flip one switch and then ask all eight for their state. For the input above, flipping announcesDownloads must give true for that switch and the default for the seven others. The confused load fails on two of these comparisons, and the nested trace names both the flipped key and the one that answered wrongly.

Each round starts with a new InMemoryDefaults, so that a round cannot inherit a value from an earlier one. After the assignment the store must hold exactly one key, the switch's own, with the opposite boolean as its value. Comparing the complete key list is stricter than looking up the expected key, because it also catches a setter that writes a second key. NotchSettings promises that reading writes nothing, so an otherwise empty store is a fair expectation.

The signal deserves a count at both steps. NotchSettings promises that changed() is emitted only when the value changed, so moving away from the default gives one signal and moving back gives a second. Checking the count right after each assignment ties the signal to that switch. The return step also pins that the default is then stored as a real boolean and the key stays. That matters because a removed key would look the same to a reader today but would follow any later change of the default.

I ask both objects for every switch: the settings that took the assignment, and fresh settings built on the same store. The first shows that the setter changed the right field in memory. The second can know only what the store holds, so it shows that loading pairs the key with the right getter. A fault on one side could otherwise hide behind the other.

No product code has to change. The header already describes each of these behaviours, and I expect the checks to pass with the present settings class. The three debug and folder switches that live in memory only stay out of the table, since they have no key. The restart test already assigns them and looks at them separately, and its comment about those three values stays correct. The byte comparison at its end still applies, because the second run only gains two more reads.

@@ -73,7 +73,7 @@
 // Lists each key with the form its default takes: enums by name, switches as booleans, and the
 // muted modules as an empty list rather than a missing key. The strip's layout and options are the
 // two that remove their key. A new stored setting needs a row here to be covered by the assignment
-// test.
+// test, and a new switch needs one in switches() as well.
 std::vector<StoredSetting> storedSettings()
 {
     return {
@@ -99,6 +99,33 @@
          Value{QStringLiteral("all")}},
         {"notch.focusHidesIndicators", [](NotchSettings& s) { s.setFocusHidesIndicators(false); }, Value{false}},
         {"notch.mutedModules", [](NotchSettings& s) { s.setMutedModuleIDs({}); }, Value{QStringList()}},
+    };
+}
+
+// A stored on/off setting. All of them are plain booleans, so two confused with each other would
+// still compile, and while both hold the same default nothing would show it.
+struct Switch {
+    const char* key;
+    void (NotchSettings::*assign)(bool);
+    bool (NotchSettings::*isOn)() const;
+    bool byDefault;
+};
+
+std::vector<Switch> switches()
+{
+    return {
+        {"notch.notificationOnly", &NotchSettings::setNotificationOnly, &NotchSettings::isNotificationOnly, false},
+        {"notch.hidesInFullscreen", &NotchSettings::setHidesInFullscreen, &NotchSettings::hidesInFullscreen, true},
+        {"notch.announcesNetworkChanges", &NotchSettings::setAnnouncesNetworkChanges,
+         &NotchSettings::announcesNetworkChanges, true},
+        {"notch.checksInternet", &NotchSettings::setChecksInternet, &NotchSettings::checksInternet, false},
+        {"notch.announcesDownloads", &NotchSettings::setAnnouncesDownloads, &NotchSettings::announcesDownloads, false},
+        {"notch.announcesDeviceUsage", &NotchSettings::setAnnouncesDeviceUsage,
+         &NotchSettings::announcesDeviceUsage, false},
+        {"notch.announcesPowerChanges", &NotchSettings::setAnnouncesPowerChanges,
+         &NotchSettings::announcesPowerChanges, true},
+        {"notch.focusHidesIndicators", &NotchSettings::setFocusHidesIndicators,
+         &NotchSettings::focusHidesIndicators, false},
     };
 }
 
@@ -218,6 +245,38 @@
     }
 }
 
+TEST(NotchSettings, keepsEverySwitchUnderItsOwnKey)
+{
+    for (const Switch& flipped : switches()) {
+        SCOPED_TRACE(flipped.key);
+        const QString key = QString::fromUtf8(flipped.key);
+        const bool opposite = !flipped.byDefault;
+        InMemoryDefaults defaults;
+        NotchSettings settings(&defaults);
+        QSignalSpy spy(&settings, &NotchSettings::changed);
+
+        std::invoke(flipped.assign, settings, opposite);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(defaults.keys(), QStringList{key});
+        EXPECT_EQ(defaults.value(key), Value{opposite});
+
+        // These know only what the store holds, so they show whether the key is read into the
+        // switch that wrote it and into no other.
+        const NotchSettings reread(&defaults);
+        for (const Switch& other : switches()) {
+            SCOPED_TRACE(other.key);
+            const bool expected = QString::fromUtf8(other.key) == key ? opposite : other.byDefault;
+            EXPECT_EQ(std::invoke(other.isOn, settings), expected);
+            EXPECT_EQ(std::invoke(other.isOn, reread), expected);
+        }
+
+        // Going back is a change too, and the default is then stored rather than the key removed.
+        std::invoke(flipped.assign, settings, flipped.byDefault);
+        EXPECT_EQ(spy.count(), 2);
+        EXPECT_EQ(defaults.value(key), Value{flipped.byDefault});
+    }
+}
+
 TEST(NotchSettings, storesTheNamedForms)
 {
     InMemoryDefaults defaults;
@@ -335,6 +394,9 @@
         first.setStripLayout(layout);
         first.setStripOptions(IslandStripOptions{true, false, true});
         first.setHoverDelay(IslandHoverDelay::slow);
+        // One switch turned off and one turned on, each against its default.
+        first.setHidesInFullscreen(false);
+        first.setAnnouncesDownloads(true);
         first.setShowsActivities(false, QStringLiteral("turkey"));
         // These three are set to true so that the false found after the restart shows they were
         // not stored, and not merely that they were never touched.
@@ -355,6 +417,8 @@
         EXPECT_EQ(second.stripLayout(), layout);
         EXPECT_EQ(second.stripOptions(), (IslandStripOptions{true, false, true}));
         EXPECT_EQ(second.hoverDelay(), IslandHoverDelay::slow);
+        EXPECT_FALSE(second.hidesInFullscreen());
+        EXPECT_TRUE(second.announcesDownloads());
         EXPECT_EQ(second.mutedModuleIDs(), QSet<QString>{QStringLiteral("turkey")});
         EXPECT_FALSE(second.debugForcesPill());
         EXPECT_FALSE(second.debugReducesMotion());
